When connections fail, the handshake benchmark prints one failure total and, if nothing succeeded, "no request was answered". A refused connection, a rejected handshake and a reply with the wrong content all look the same, so a bad run has to be investigated with other tools.

After a run with failures, I want to see how many connections failed at each stage (opening the socket, connecting, the TLS handshake, sending the request, reading the reply), with an example cause for each stage. The existing result line on standard output, the counting of successes and the exit status must stay as they are, because scripts may read them.

The purpose of this program is to produce a handshake rate, and that rate can only be trusted if the failures beside it can be explained. Today `one_request` returns a `bool`, and each early exit returns the same `false`. The worker lambda turns that into an increment of `ok` or `bad`, and the final line prints two totals. Whatever `one_request` knew about the failure is lost at the moment it returns.

The information does exist at the point of failure. When `socket` or `connect` fails, `errno` holds the reason. When `SSL_connect` fails, OpenSSL usually has an entry in its per-thread error queue, and for a plain transport error such as a reset connection the reason is in `errno` instead. So the need is to carry the failing step and its error out of the function, and no new probing of the server is required.

The smallest alternative is an `fprintf` at every `return false`. I reject it because this is a load generator: a server that refuses connections can make it fail thousands of times a second from several threads, and the output would be an interleaved flood that also slows the loop being measured. Counting per step and keeping one example of each gives the same insight in at most five lines, printed after the clock has stopped.

I therefore replace the `bool` with a small `Outcome`: the `Step` at which the connection ended, the `errno` value and the OpenSSL error code. `Step::kDone` stands for a successful request, and the five enumerators before it are the possible points of failure. Because `kDone` is last, its numeric value is also the number of failure steps, which sizes the arrays. A later step inserted before `kDone` also needs a name in `kStepNames`, since a missing one would be left as a null pointer.

`Outcome` stores error numbers and not text. Formatting inside the workers would cost time during the measurement, and `std::strerror` is not guaranteed to be safe when several threads call it. With numbers, `cause` only has to run in `main` once the workers are joined, for the few examples that are actually printed.

The error queue needs some care. At present `ERR_clear_error` sits after the read loop, so a failed `SSL_connect` or `SSL_write` returns without reaching it. That is harmless while only return values are judged, but once I read the queue, a leftover entry could be blamed for a later connection's failure on the same thread. `tls_failure` takes the oldest entry, which is normally closest to the root cause, and then empties the queue. The successful path still clears it as well, so every exit after `SSL_new` leaves the queue empty.

`errno` has a similar trap, because successful calls need not reset it. If the server simply closes the connection, there may be no system error at all, and an old value would give a misleading explanation. I set `errno` to 0 before the handshake part, before the write and before each `SSL_read`, so that a non-zero value comes from the step in question. `tls_failure` copies `errno` first, before any OpenSSL call can disturb it. For `socket` and `connect` the value is read while the return value is being built, which happens before the `Fd` destructor closes the descriptor.

The success criterion must not move. A request counts today when `kWelcome` is found in the reply, however the read loop ended. Some servers close the socket without a TLS close notification, and OpenSSL may report that as an error on the last `SSL_read`. If the welcome text has arrived, that is still a success, so I check the text first and look at the errors only when it is missing. Otherwise the rate could drop for reasons unrelated to the server's speed.

That leaves one case with no error to report: the handshake and the request succeed, the server answers with some other page and then closes cleanly. Both stored numbers are then 0, and `cause` says that the connection ended without an error. Together with the step name `reply`, this tells the user that the server responded but not with the expected text, or closed without answering.

For counting, each worker keeps its own `Tally` and merges it into a shared total under a mutex when its loop ends. This follows the present pattern, where `ok` and `bad` are local and are added to the atomics once per thread, so nothing new is contended per connection. The two atomics `done` and `failed` give way to the mutex and the total, because an array of counts and examples cannot be added up atomically. A vector with one tally per worker would avoid the mutex, but its size would come straight from the thread count, and a negative argument would turn into an enormous allocation. With the merge, no slots are needed.

The example kept for a step is the first one a worker saw, and in the total it comes from whichever worker merged first with a failure at that step. It is therefore not necessarily the earliest failure of the whole run. I word the output as "for example" so that it does not claim more than that, since a global first would need synchronisation in the loop for little benefit.

Take a run with COUNT 100 against a port where nothing listens, with enough time for all 100 attempts. Today it prints "handshakes 0 failures 100" with the elapsed seconds, then "no request was answered" on standard error, and returns 1. Afterwards both messages and the status are the same, but between them standard error also carries "failed at connect: 100, for example: Connection refused", with the system's wording of the error. If instead 3 of 100 connections get a different page and a clean close, the totals are 97 and 3 as before, the status is 0, and the extra line reads "failed at reply: 3, for example: connection ended without an error".

The breakdown goes to standard error because the result line on standard output is probably parsed by whatever runs the benchmark. The format string of that line keeps its text, and its failure number becomes the sum over the five steps. Each non-answered connection is counted in exactly one step, so the sum equals the old total. A run without failures prints nothing extra. A wrapper that merges the two streams will see the new lines after a bad run, which is the one thing a caller could notice.

A test should pin down the closed-port case: the failure total equals the connect count, the result line is unchanged and the status is 1. A second one should use a TLS server that sends a different body, and expect the failures under `reply`. A third should use a server that offers only TLS 1.2 while the client is started with 1.3, and expect them under `handshake` with an OpenSSL message, without fixing its exact text, because that differs between library versions. A server that sends the welcome text and then drops the socket without a close notification should still count as a success.

@@ -9,6 +9,8 @@
 //     (for instruction counts of a fixed amount of work), default 10 million
 //
 // Prints "handshakes N failures F seconds S": only complete replies count.
+// After a run with failures, standard error also says at which step the
+// connections failed, how many at each, and one example of the cause.
 // The server, not this client, should be the bottleneck: the client checks
 // no certificate, and the bench runs it on a CPU of its own.
 
@@ -21,11 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,29 +71,96 @@
     "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kWelcome = "Welcome to the morvane label print server";
 
-// One connection, one handshake, one request; true when the whole reply came.
-bool one_request(SSL_CTX* ctx, const sockaddr_in& address) {
+// The steps of one connection, in order. kDone means that the reply came;
+// any other step is the one that failed.
+enum class Step { kSocket, kConnect, kHandshake, kSend, kReply, kDone };
+constexpr size_t kFailureSteps = static_cast<size_t>(Step::kDone);
+constexpr std::array<const char*, kFailureSteps> kStepNames = {"socket", "connect", "handshake",
+                                                               "send", "reply"};
+
+// How one connection ended. Errors stay numbers here: they are put into words
+// only after the run, for the few that are printed.
+struct Outcome {
+  Step step = Step::kDone;
+  int system_error = 0;
+  unsigned long tls_error = 0;
+};
+
+// A failed TLS step with the oldest error OpenSSL queued on this thread. The
+// queue is left empty, so that no error is blamed on a later connection.
+Outcome tls_failure(Step step) {
+  const int system_error = errno;
+  const unsigned long tls_error = ERR_get_error();
+  ERR_clear_error();
+  return {step, system_error, tls_error};
+}
+
+std::string cause(const Outcome& outcome) {
+  if (outcome.tls_error != 0) {
+    char text[256];
+    ERR_error_string_n(outcome.tls_error, text, sizeof text);
+    return text;
+  }
+  if (outcome.system_error != 0) return std::strerror(outcome.system_error);
+  return "connection ended without an error";
+}
+
+// The outcomes one thread saw, or those of all threads added up.
+struct Tally {
+  long done = 0;
+  std::array<long, kFailureSteps> failed{};
+  std::array<Outcome, kFailureSteps> example{};
+
+  void count(const Outcome& outcome) {
+    if (outcome.step == Step::kDone) {
+      ++done;
+      return;
+    }
+    const auto step = static_cast<size_t>(outcome.step);
+    if (failed[step]++ == 0) example[step] = outcome;
+  }
+
+  void add(const Tally& other) {
+    done += other.done;
+    for (size_t step = 0; step < kFailureSteps; ++step) {
+      if (failed[step] == 0) example[step] = other.example[step];
+      failed[step] += other.failed[step];
+    }
+  }
+
+  long failures() const { return std::accumulate(failed.begin(), failed.end(), 0L); }
+};
+
+// One connection, one handshake, one request; kDone when the welcome came.
+// errno is reset before each TLS step, so that a stale value is not reported.
+Outcome one_request(SSL_CTX* ctx, const sockaddr_in& address) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return {Step::kSocket, errno};
   int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
+    return {Step::kConnect, errno};
+  errno = 0;
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx));
-  if (!ssl) return false;
+  if (!ssl) return tls_failure(Step::kHandshake);
   SSL_set_fd(ssl.get(), fd.get());
   SSL_set_tlsext_host_name(ssl.get(), "localhost");
-  if (SSL_connect(ssl.get()) != 1) return false;
-  if (SSL_write(ssl.get(), kRequest.data(), static_cast<int>(kRequest.size())) <= 0) return false;
+  if (SSL_connect(ssl.get()) != 1) return tls_failure(Step::kHandshake);
+  errno = 0;
+  if (SSL_write(ssl.get(), kRequest.data(), static_cast<int>(kRequest.size())) <= 0)
+    return tls_failure(Step::kSend);
   std::string reply;
   char buffer[4096];
   for (;;) {
+    errno = 0;
     int n = SSL_read(ssl.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
   }
+  // However the connection ended, a reply with the welcome text counts.
+  if (reply.find(kWelcome) == std::string::npos) return tls_failure(Step::kReply);
   ERR_clear_error();
-  return reply.find(kWelcome) != std::string::npos;
+  return {Step::kDone};
 }
 
 }  // namespace
@@ -124,26 +198,30 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   std::atomic<long> started_connections{0};
-  std::atomic<long> done{0};
-  std::atomic<long> failed{0};
+  std::mutex total_mutex;
+  Tally total;
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::duration<double>(seconds);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&] {
-      long ok = 0;
-      long bad = 0;
+      Tally tally;
       while (started_connections++ < count && Clock::now() < deadline) {
-        (one_request(ctx.get(), address) ? ok : bad) += 1;
+        tally.count(one_request(ctx.get(), address));
       }
-      done += ok;
-      failed += bad;
+      const std::lock_guard<std::mutex> lock(total_mutex);
+      total.add(tally);
     });
   }
   for (auto& thread : running) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("handshakes %ld failures %ld seconds %.3f\n", done.load(), failed.load(), elapsed);
-  if (done.load() > 0) return 0;
+  std::printf("handshakes %ld failures %ld seconds %.3f\n", total.done, total.failures(), elapsed);
+  for (size_t step = 0; step < kFailureSteps; ++step) {
+    if (total.failed[step] == 0) continue;
+    std::fprintf(stderr, "failed at %s: %ld, for example: %s\n", kStepNames[step],
+                 total.failed[step], cause(total.example[step]).c_str());
+  }
+  if (total.done > 0) return 0;
   std::fprintf(stderr, "no request was answered\n");
   return 1;
 }
